The bounded plantings of the hostile-file benchmarks never give a reader much to show. The 100 record files at their bound are sparse, so each reads as one empty line, and nothing measures a report or board page built from record files that are full of real records. We want the board pages, admin2.html and admin8.html also measured on record files filled to their bound with the class year's own records, with the same kind of time and memory bounds. The reader benchmarks should also report the size of the page written, so that a refusal is not mistaken for speed.

The existing plantings attack a reader with size but hardly with content. `FilesBeside` makes 100 files with an empty `std::ofstream` and then `fs::resize_file` to `kRecordBound`, so each file is 32 MiB of zero bytes without a line break. The record readers treat a line longer than `kLongestLine`, which is 4 MiB, as an empty line. Such a file therefore costs its read and probably yields no row at all.

The single planted files do not close that gap. The sparse one is resized to `2ull << 30` and the other is a copy of the 300 MB line, and both are far past the 32 MiB that a record file may have. A record reader refuses them on size. Of the marker templates at 4 MB, the one of content markers is refused by the page bound and the one of name markers makes a page of 3 MB, and both leave the record files as the class year has them.

That leaves the most expensive legitimate input unmeasured, namely a record file that is just small enough to be accepted and in which every line is a record. The programs have bounds for exactly this case: `kLargestRequestRead` at 256 MiB and `kLargestPage` at 32 MiB, past which a list stops and says so. A benchmark of hostile files should show what a request costs when it runs up to those bounds with real parsing and real markup behind it.

The first question is where the records come from. I could compose posts, activity lines and mails here, but that would copy three stored formats into a benchmark, and a format change would quietly turn the planting into lines that the readers skip. The class year already holds valid records in the very file each reader is registered with. Repeating that file's own lines needs no knowledge of the format and works for the board, the activity logs and the sent-mail logs alike.

`RecordsOf` reads those lines. It drops a last line without a break, because otherwise the end of one copy would run into the start of the next. It throws when nothing but line breaks remains. That check also protects the writer: with an empty string, a loop that subtracts the string's size from the remaining room would never end. A missing file reads as no bytes, so it ends in the same error, which names the path.

`WriteRecordsAtBound` has to come close to the bound without passing it, since one byte too many turns the whole measurement into a refusal. It writes whole copies while one fits, then as many whole lines as fit in the rest. Take records of 1,000,000 bytes: the bound is 33,554,432 bytes, so 33 copies fit and 554,432 bytes of room remain, which take the lines up to the last line break within that room. Cutting at the byte 0x0A is safe in code page 932, because no double-byte character contains a byte that low.

The writer also must not build the file in memory first. `peak_MB` is the peak resident memory of the whole process, so a 32 MiB string made for planting could be charged to the request that follows. `MarkerTemplate` can afford to build its page because that page is 4 MiB. Here only one copy of the class year's file is held, and it is freed before the request is timed.

For the single-file case, `PlantedFile` has already moved the class year's file aside when `Plant` runs, so the records are read from `aside_`. If nothing was set aside, the fallback is `path_`, which `Plant` has just removed, and the error from `RecordsOf` explains the situation. I plant this for `bbs.html` and `admin6.html`, which both read the board's single store.

For the folder case, 100 separate files of 32 MiB would need more than 3 GB of real disk, where the sparse ones need almost none. Writing one file and giving it 99 further names with `fs::create_hard_link` keeps the disk cost at 32 MiB. The data folder's rules refuse writing through a second name but not reading through one, so each name should still be opened, read and parsed as a file of its own. The page cache will serve the repeated reads, which suits me, because I want the program's cost and not the disk's. I still have to check that neither report recognises a file by its inode.

Hard links bring one new hazard. A killed run leaves its 100 names behind, and `fs::create_hard_link` fails on a name that exists, whereas the present `std::ios::trunc` simply overwrites. `FilesBeside` therefore removes each name before it plants anything, for the sparse files too. Without that, truncating one leftover name would also empty every other name of the same file.

I plant the folder case for `admin2.html` and `admin8.html`, because the activity logs and the sent-mail logs hold many records per file. `admin7.html` and `prof_list.html` keep only their sparse planting: a profile file probably describes one profile, so repeating its lines would say little about rows. All four new entries take the 5000 ms and 256 MB that the neighbouring `FilesAtBound` entries have. For the folder case the amount read is limited by the same 256 MiB, but parsing records costs more than passing over zeros. These numbers are targets, and the first real run has to show whether the programs meet them.

A time alone can mislead here. If a request is refused, it finishes early and looks excellent, and in the present results nothing distinguishes that from a fast page. `Run` already goes through the `tmp` scratch pages in order to remove them, so it can take the largest size on the way and report it as `page_MB`. The same path may occur many times in `navigations`, once per round, and it is gone after its first removal. For that reason `fs::file_size` is called with an error code and a missing page is skipped.

The new counter appears on every benchmark that `Run` serves, the floors included, so a floor shows the ordinary page next to the hostile one. Existing benchmark names, `peak_MB` and the two bound counters keep their meaning. The new names end in ", 32 MB of records" and ", 100 files of records", so a filter on ", 100 files at bound" still selects only the sparse planting. A script that reads the results has to tolerate one more counter, which it probably does, since the bound counters are already set only where a bound exists.

What should be pinned down is mostly visible in the output. For the board, `page_MB` should come near 32 and not exceed 36, which is `kLargestFilledPage`; a value near zero means that the planting was refused. The floor's `page_MB` should stay at the class year's ordinary size. After a run the class year folder should hold its own board store again and none of the 100 extra names, and a run started after a killed one should still plant its files without an error.

@@ -5,9 +5,11 @@
 // per run (QUILVANE_HUGE_LINE names it; without it the benchmark makes its own).
 // Further plantings, each with the time and memory its request is to stay within (bound_ms,
 // bound_MB): the readers of every file of a folder with 100 record files at their bound beside
-// the class year's, the board with a template of markers at its bound, and a handset taking
-// mails at their largest until its inbox is full. A request that would take more memory than
-// the benchmark allows fails with the allocation error it met, reported as the benchmark's error.
+// the class year's (sparse ones, and ones full of records), the board with a store full of
+// records and with a template of markers, each at its bound, and a handset taking mails at
+// their largest until its inbox is full. page_MB is the largest page a reader's requests left:
+// it tells a page full of rows from a refusal. A request that would take more memory than the
+// benchmark allows fails with the allocation error it met, reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,7 +77,15 @@
     return file.Path();
 }
 
-enum class Planted { SparseFile, HugeLine, FilesAtBound, NameMarkers, ContentMarkers };
+enum class Planted {
+    SparseFile,
+    HugeLine,
+    FilesAtBound,
+    NameMarkers,
+    ContentMarkers,
+    RecordsAtBound,      // the reader's file, full of its own records
+    RecordFilesAtBound,  // 100 such files beside it
+};
 
 // How each planting is named after its request.
 const char* What(Planted planted) {
@@ -90,11 +100,39 @@
             return ", 4 MB of name markers";
         case Planted::ContentMarkers:
             return ", 4 MB of content markers";
+        case Planted::RecordsAtBound:
+            return ", 32 MB of records";
+        case Planted::RecordFilesAtBound:
+            return ", 100 files of records";
     }
     return "";
 }
 
 constexpr std::size_t kRecordBound = quilvane::BoundOf(quilvane::FileKind::Records).bytes;
+
+// The whole lines of a record file of the class year, for a planting that repeats them: real
+// records, whatever their format.
+std::string RecordsOf(const std::string& path) {
+    std::string records = fakes::TempFolder::GetBytes(path);
+    // A last line without a break would run into the next copy (none at all: npos + 1 is 0).
+    records.resize(records.rfind('\n') + 1);
+    if (records.find_first_not_of("\r\n") == std::string::npos)
+        throw std::runtime_error(path + " holds no record to repeat");
+    return records;
+}
+
+// Creates a file of these records over and over, as near to the record files' bound as whole
+// lines come and never past it. Written copy by copy: a file held whole in memory here would
+// count in the peak memory of the request measured after it.
+void WriteRecordsAtBound(const fs::path& path, const std::string& records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::size_t room = kRecordBound;
+    for (; room >= records.size(); room -= records.size()) out << records;
+    // The lines of one more copy that still fit.
+    if (room > 0) out.write(records.data(), static_cast<std::streamsize>(records.rfind('\n', room - 1) + 1));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
 
 // A template at the text files' bound holding nothing but the marker, one to a line.
 std::string MarkerTemplate(const char* marker) {
@@ -162,6 +200,8 @@
             fs::resize_file(path_, 2ull << 30);
         } else if (planted_ == Planted::HugeLine) {
             fs::copy_file(HugeLine(), path_);
+        } else if (planted_ == Planted::RecordsAtBound) {
+            WriteRecordsAtBound(path_, RecordsOf(aside_.value_or(path_)));
         } else {
             std::ofstream(path_, std::ios::binary)
                 << MarkerTemplate(planted_ == Planted::NameMarkers ? quilvane::kNameMarker : quilvane::kContentMarker);
@@ -174,17 +214,28 @@
     std::optional<std::string> aside_;
 };
 
-// 100 sparse record files at their bound beside a file of the class year, named as it is with
-// two digits more, so that whatever lists its folder lists them too.
+// 100 record files at their bound beside a file of the class year, named as it is with two
+// digits more, so that whatever lists its folder lists them too: sparse ones, or ones full of
+// that file's records.
 class FilesBeside {
 public:
-    explicit FilesBeside(const std::string& path) {
+    FilesBeside(const std::string& path, Planted planted) {
         const fs::path file(path);
         for (int i = 0; i < 100; ++i) {
             const std::string digits = std::to_string(100 + i).substr(1);
             files_.push_back(file.parent_path() / (file.stem().string() + digits + file.extension().string()));
-            std::ofstream(files_.back(), std::ios::binary | std::ios::trunc);
-            fs::resize_file(files_.back(), kRecordBound);
+            // A run that was killed left its own, maybe all names of one file.
+            fs::remove(files_.back());
+        }
+        if (planted == Planted::RecordFilesAtBound) {
+            // One file under 100 names: read 100 times, but 32 MB of disk instead of 3 GB.
+            WriteRecordsAtBound(files_.front(), RecordsOf(path));
+            for (std::size_t i = 1; i < files_.size(); ++i) fs::create_hard_link(files_.front(), files_[i]);
+        } else {
+            for (const fs::path& sparse : files_) {
+                std::ofstream(sparse, std::ios::binary | std::ios::trunc);
+                fs::resize_file(sparse, kRecordBound);
+            }
         }
     }
     ~FilesBeside() {
@@ -281,6 +332,11 @@
     {"admin7.html", Planted::FilesAtBound, {5000, 256}},
     {"admin8.html", Planted::FilesAtBound, {5000, 256}},
     {"prof_list.html", Planted::FilesAtBound, {5000, 256}},
+    // Real records up to the bounds of what one request reads and what its rows take of the page.
+    {"bbs.html", Planted::RecordsAtBound, {5000, 256}},
+    {"admin6.html", Planted::RecordsAtBound, {5000, 256}},
+    {"admin2.html", Planted::RecordFilesAtBound, {5000, 256}},
+    {"admin8.html", Planted::RecordFilesAtBound, {5000, 256}},
     // The page bound refuses the page of content markers; the name markers make a page of 3 MB.
     {"bbs.html template", Planted::NameMarkers, {1000, 128}},
     {"bbs.html template", Planted::ContentMarkers, {1000, 128}},
@@ -312,8 +368,8 @@
     const std::string file = std::string(reader.file) == "{profile}" ? FirstProfileRecord() : reader.file;
     std::unique_ptr<PlantedFile> plant;
     std::unique_ptr<FilesBeside> beside;
-    if (planted == Planted::FilesAtBound)
-        beside = std::make_unique<FilesBeside>(Year().Data(file));
+    if (planted == Planted::FilesAtBound || planted == Planted::RecordFilesAtBound)
+        beside = std::make_unique<FilesBeside>(Year().Data(file), *planted);
     else if (planted)
         plant = std::make_unique<PlantedFile>(Year().Data(file), *planted);
     for (auto _ : run) {
@@ -336,8 +392,16 @@
     // The scratch pages the requests were shown on are this bench's, not the classroom's.
     std::vector<std::string> shown = handset.browser.navigations;
     if (console) shown.insert(shown.end(), console->browser.navigations.begin(), console->browser.navigations.end());
-    for (const std::string& page : shown)
-        if (fs::path(page).filename().string().rfind("tmp", 0) == 0) fs::remove(page);
+    // They go, and the size of the largest is reported.
+    double largestPage = 0;
+    for (const std::string& page : shown) {
+        if (fs::path(page).filename().string().rfind("tmp", 0) != 0) continue;
+        std::error_code gone;  // every round shows the same page: removed at its first mention
+        const auto bytes = fs::file_size(page, gone);
+        if (!gone) largestPage = std::max(largestPage, static_cast<double>(bytes) / static_cast<double>(quilvane::kMiB));
+        fs::remove(page);
+    }
+    run.counters["page_MB"] = largestPage;
 }
 
 // A mail from PC02 to the bench handset whose record line (code page 932) is about `bytes` long,
